Several rows of the shaping and talk table pack separate measurements into one cell. The whole-process CPU row holds both runs and a ratio whose direction the label does not give. The talk latency cell also carries the count of lines that arrived. The flood throughput cell strings together three results, and the flood CPU row holds two. Readers cannot scan or compare such cells. Give these measurements their own labelled rows, with the process CPU laid out like the worker's. When no latency line arrived, the latency cell should show "—", with the count still reported. Figures and goals stay as they are.

The table has three columns: the measure, the figure and the goal. The worker's CPU follows that layout well, because the shaped cost has a row of its own and so does the row "shaped / transparent, the worker". The row for the whole process directly below does not. It joins two SecondsCell results with a slash and appends processRatio in parentheses. Its label reads "transparent / shaped", while the ratio is probably shaped over transparent, as in the worker's row, so a reader could take it the wrong way round.

The talk rows have the same trouble. LatencyCell returns the median, p99 and max, and then adds how many lines arrived, although the row's label announces only the three latencies. FloodCell is the worst case: it gives the flooder's rate, the line rate, the bytes that the flooder's port took and the rate of all three talkers, under a label that mentions only the flooder. The flood CPU row puts the worker and the whole process into one cell.

I give each of these measurements its own row. The process CPU gets three rows, with the same wording and order as the worker's, so the two groups can be read against each other. I leave the goal cell of the process ratio empty, because the present row sets no goal for it and a change of layout should not introduce one. The worker ratio keeps its "at most" text and its verdict. The tests search the table for "at most 2.00×: met" and "at most 2.00×: missed", so that row has to stay exactly as it is.

I considered keeping the combined cells and only lengthening their labels. That would state the direction of the ratio, but the flood cell would still be a sentence of three results inside a table. Moving the extra counts to the notes below the table is another possibility, but then the arrival count would sit far from the latencies it qualifies. Median, p99 and max stay together in one cell, because they describe one distribution and the label already names them in order.

Take 100 latency lines sent and 98 arrived, with a median of 5.21 ms, a p99 of 130 ms and a max of 130 ms. The present cell reads "5.21 / 130 / 130 ms; 98 of 100 lines arrived". Afterwards the latency cell reads "5.21 / 130 / 130 ms", and the next row, labelled as the lines the latency is taken from, reads "98 of 100 lines arrived". That label matters because a lost line has no latency and so is not part of the percentiles.

If none of the 100 lines arrive, Summarize gives nothing and the present latency cell reads "0 of 100 lines arrived", which is a count in a place meant for milliseconds. With the count in its own row, LatencyCell can return "—" in that case, and the following row still says "0 of 100 lines arrived". The loss therefore stays visible.

For the flood, take a line rate of 3840 bytes/s, a flooder rate of 3716, a combined rate of 3801 and 45000 bytes taken by the port. Today all of this is one cell, starting with "3716 bytes/s, 96.8 % of the line rate (3840 bytes/s)" and continuing through two semicolons. Afterwards that opening part is the whole flooder cell, the port's row reads "45000 bytes", and the combined row reads "3801 bytes/s, 99.0 % of the line rate". RateCell already produces the rate text, so FloodCell has no work left and its remaining pieces fit directly in TalkRows.

A test should pin down the row boundaries as well as the numbers: the latency cell ends after "ms", and the arrival count stands in its own row. It should also cover the case where no latency line arrives, expecting both the dash and the count. For the CPU rows, different process costs for the two runs would show that the ratio stands beside the "shaped / transparent" label. Any consumer that searches for the old combined cells would need adjusting, and I still have to check whether there is one.

@@ -54,22 +54,20 @@
          SecondsCell(WorkerPerMegabyte(results.shaped)), ""},
         {"shaped / transparent, the worker", RatioCell(ratio),
          "at most " + Number(kShapingCostGoal) + "×: " + Verdict(AtMost(ratio, kShapingCostGoal))},
-        {"the whole process's CPU per MB, transparent / shaped",
-         SecondsCell(process(results.unshaped)) + " / " + SecondsCell(process(results.shaped)) + " (" +
-             RatioCell(processRatio) + ")",
-         ""},
+        {"the whole process's CPU per MB of input, 9 transparent ports",
+         SecondsCell(process(results.unshaped)), ""},
+        {"the whole process's CPU per MB of input, 9 shaped ports (3 shapes, 3 ports each)",
+         SecondsCell(process(results.shaped)), ""},
+        {"shaped / transparent, the whole process", RatioCell(processRatio), ""},
     };
 }
 
 std::string LatencyCell(const TalkFigures& f)
 {
-    // When Summarize gives nothing, the cell shows only the count of lines that arrived.
+    // Only lines that arrived have a latency; when none did, Summarize gives nothing.
     const auto latency = Summarize(f.latencyMillis);
-    const std::string arrived = std::to_string(f.latencyMillis.size()) + " of " + std::to_string(f.latencySent) +
-                                " lines arrived";
-    return latency ? Number(latency->median) + " / " + Number(latency->p99) + " / " + Number(latency->max) +
-                         " ms; " + arrived
-                   : arrived;
+    return latency ? Number(latency->median) + " / " + Number(latency->p99) + " / " + Number(latency->max) + " ms"
+                   : "—";
 }
 
 // "3716 bytes/s, 96.8 % of the line rate".
@@ -77,13 +75,6 @@
 {
     // For example, 3716 bytes/s on a line rate of 3840 gives 100 × 3716 / 3840 ≈ 96.8 %.
     return Number(bytesPerSecond) + " bytes/s, " + Number(100.0 * bytesPerSecond / lineRate) + " % of the line rate";
-}
-
-std::string FloodCell(const TalkFigures& f)
-{
-    return RateCell(FloodRate(f), f.lineRate) + " (" + Number(f.lineRate) + " bytes/s); its port took " +
-           std::to_string(f.floodWritten) + " bytes; all three talkers together " +
-           RateCell(FloodAllRate(f), f.lineRate);
 }
 
 std::vector<std::vector<std::string>> TalkRows(const TalkResult& talk)
@@ -95,12 +86,18 @@
     const TalkFigures& f = *talk.figures;
     return {
         {"talk latency at full input rate, the program's write → the input (median / p99 / max)", LatencyCell(f), ""},
+        // A lost line has no latency, so the count stands next to the percentiles.
+        {"talk latency at full input rate, the lines it is taken from",
+         std::to_string(f.latencyMillis.size()) + " of " + std::to_string(f.latencySent) + " lines arrived", ""},
         {"flood: the two occasional talkers' lines that reached the input whole",
          std::to_string(f.occasionalWhole) + " of " + std::to_string(f.occasionalSent),
          "all: " + Verdict(f.occasionalWhole == f.occasionalSent)},
-        {"flood: what the flooder got through", FloodCell(f), ""},
-        {"flood: the relay's CPU over the flood, its worker / the whole process",
-         Number(f.floodWorkerSeconds) + " s / " + Number(f.floodProcessSeconds) + " s", ""},
+        {"flood: what the flooder got through",
+         RateCell(FloodRate(f), f.lineRate) + " (" + Number(f.lineRate) + " bytes/s)", ""},
+        {"flood: what the flooder's port took", std::to_string(f.floodWritten) + " bytes", ""},
+        {"flood: what all three talkers together got through", RateCell(FloodAllRate(f), f.lineRate), ""},
+        {"flood: the relay's CPU over the flood, its worker", SecondsCell(f.floodWorkerSeconds), ""},
+        {"flood: the relay's CPU over the flood, the whole process", SecondsCell(f.floodProcessSeconds), ""},
         {"lines at the input that were not one talk line whole", std::to_string(f.notWhole),
          "none: " + Verdict(f.notWhole == 0)},
     };
